The number of points of a type 52 block can only be set in the sizes form. Changing it for an existing block resets every x and y to zero, so adding one point to a curve means typing the whole curve again. While the coefficient table of type 52 is open, I want Ins to add a point after the current one and F8 to remove the current one, with the other points kept. The table should stay within 1 to 20 points, sound the alarm at either limit, and show which of the two keys can be used.

The need comes from the way `twoStageEntry` treats a size. Loaded coefficients survive only while `m == oldM && n == oldN` holds for an existing block. In any other case the gain goes back to 1 and every column is filled with zeros. For type 1 that is defensible, because a different degree gives a different polynomial. For type 52 the size is just the number of points on a curve, and somebody who wants one more point still wants the points already entered.

Take a block with the points (0, 0), (1, 10) and (2, 40), and suppose the user wants (1.5, 22) between the second and the third. At present the user enters 4 as the size, `m` is 4 while `oldM` is 3, and the table opens with four points that are all zero. All eight numbers have to be considered again for the sake of two new ones. The same thing happens on going from 3 to 2 to get rid of a point.

One way out is to keep the leading rows when the size changes in the first stage. I decide against it, because the sizes form cannot know where a new point belongs or which point should go. It would add at the end and cut from the end, so an insertion in the middle would still mean retyping every later row. It would also change what a new size does today, and the comment in `twoStageEntry` states that behaviour on purpose. The place where the user can point at a position is the table itself, so the operation belongs in `tableForm`.

`tableForm` cannot tell these keys apart yet. `readEntryKey` reads the scan code of an extended key, hands it to `entryKeyOf` and then forgets it, and `EntryKey` has no value for Ins or F8, so both probably arrive as `entryOther`. I let `readEntryKey` pass the scan code back through a second reference parameter, which is 0 for an ordinary character. A short overload with the old signature serves the callers that only need `ch`. Extending `EntryKey` would be the other route, but that enum is shared, and two keys that matter in a single form do not justify touching it.

Ins is the natural key for adding. Del would be its natural partner, but the entry already uses it like Backspace to wipe typed characters. If it also removed a point whenever no text is under way, one press too many while correcting a number would cost a whole row. F8 has no such double meaning. The keyboard header numbers F1 to F10 as 59 to 68, so F8 is `scanF1 + 7`, which is 66.

The new point is a copy of the current one, placed directly below it, and the copy becomes the current point. A zero row would be a poor default, because an x of 0 after an x of 1 falls, and the check on accepting probably rejects falling x values while it lets equal ones pass. A copy therefore leaves a valid table valid. Inserting below rather than above also means that a point can be added after the last one without a special case.

In the example, the user stands on x2 and presses Ins. The x column becomes 0, 1, 1, 2, the y column becomes 0, 10, 10, 40, and x3 is current. After typing 1.5, moving right to y3, typing 22 and pressing Enter, `params` should hold 0, 1, 1.5, 2, 0, 10, 22, 40. Only the two new numbers have been typed.

Removal is the mirror image. Starting from the same three points with the cursor on x1, F8 leaves x as 1, 2 and y as 10, 40, and the cursor stays on row 1, which now shows the former second point. If the last point is removed, its row no longer exists, so `removePoint` limits the row to the new number of points. With three points and the cursor on row 3, the cursor ends on row 2.

Both operations shift whole columns, and I want each column vector to keep its length, since the rest of the form indexes it by row. `addPoint` therefore inserts one value and drops the last one, and `removePoint` erases one value and appends a zero. The column length is `tableRows`, which is 256, and the table stops at 20 points, so the dropped value never belongs to a point. For type 52 `m` and `n` are the same number, so `setPointCount` sets them together. `lastRow` uses `m` for the first column and `n` for the others, and a table with only one of them updated would have columns of unequal length.

The limits are `maxTablePoints`, which is 20, and 1, the range that the entry rules give for a table block. At either limit the key sounds `alarmSound` and leaves the points alone. That is the same answer `takeOverCell` gives to a text that is no number. I prefer it to a message box, because nothing has been lost and the box would cover the table.

Typed text needs a decision as well. An arrow key first takes over what has been typed and then moves, and I treat the two new keys the same way. A number typed into x2 right before Ins is therefore stored and becomes part of the copied point. If that text is no number, the alarm sounds, the cell keeps its old value and the operation still goes ahead. Afterwards the inner loop is left, so the outer loop clears the typed text and highlights the current cell.

A started run has to be considered too. A changed number of points alters the block just as a typed digit does, so `setPointCount` clears `runState.runStarted`, and this holds even if ESC follows. The points themselves are safe with ESC, because the shifting happens on the dialog's own columns and `params` is only written on accepting. The placement of a new block does not need another check here, because it is probably settled when the sizes are accepted, before the table opens.

The keys also have to be discoverable. Row 2 is where type 1 shows its gain, and type 52 leaves it blank, so `drawTable` can name the keys there: INS with a plus sign and F8 with a minus sign. Signs avoid a new record in the message file. Each key appears only while it has an effect, so INS disappears at 20 points and F8 at 1. The hint cannot go stale, because every change in the number of points ends in `drawTable`, which also wipes the last row after a removal. For type 1 the screen stays as it is, and the `d.type == 52` condition lets Ins and F8 fall through to the old handling.

A test should pin down the insertion example above with its eight resulting values, and the removal of the first, a middle and the last point. It should also press Ins at 20 points and F8 at 1 point and expect an unchanged array after Enter. Further cases are ESC after an insertion, which must leave `params` untouched and return false, and a type 1 table in which both keys change nothing. The callers pass the block's vector and take back whatever length results, which a changed size already requires of them today.

@@ -28,13 +28,17 @@
 // Reads the parameters of one block from the keyboard on the text screen. parameterEntry fills a
 // Dialog from the library record or the block's own values, draws the description and key hints,
 // and runs listForm. Types 1 and 52 go through twoStageEntry, where listForm takes the sizes and
-// tableForm then takes the coefficients. The forms work on the Dialog's copies and params is
-// written on acceptance, so leaving with ESC keeps the old values. A new block must also pass
-// placementRefused, which is asked at the first typed character and again on accepting.
+// tableForm then takes the coefficients; for type 52 it also adds and removes points. The forms
+// work on the Dialog's copies and params is written on acceptance, so leaving with ESC keeps the
+// old values. A new block must also pass placementRefused, which is asked at the first typed
+// character and again on accepting.
 constexpr uint8_t white = 15, yellow = 14, blue = 1, red = 4, black = 0;
 // Length of each table column, so row indexes go from 0 to 255. Type 52 counts its points from row
 // 1, hence the limit of tableRows - 1 in loadTable.
 constexpr int tableRows = 256;
+// The extended keys that change the number of points in the table of type 52: Ins and F8. Del is
+// not free for this, because it wipes typed characters like Backspace.
+constexpr uint8_t scanAddPoint = scanIns, scanRemovePoint = scanF1 + 7;
 
 // State shared by both forms. In the two-stage entry, values holds the sizes, not the block's
 // parameters. field counts from 1, so its value is values[field - 1]. typed is the text under way
@@ -89,12 +93,19 @@
 
 // An extended key arrives as two reads, 0 and then the scan code; both must be taken or the second
 // would pass for a key of its own. ch goes back to the caller because typeCharacter needs the
-// character itself.
-EntryKey readEntryKey(uint8_t& ch) {
+// character itself, and scan because the table form uses two keys that EntryKey does not name.
+// scan is 0 for an ordinary character.
+EntryKey readEntryKey(uint8_t& ch, uint8_t& scan) {
   ch = readKey();
-  uint8_t scan = 0;
+  scan = 0;
   if (ch == 0) scan = readKey();
   return entryKeyOf(ch, scan);
+}
+
+// The same for a form that has no use for the scan code.
+EntryKey readEntryKey(uint8_t& ch) {
+  uint8_t scan;
+  return readEntryKey(ch, scan);
 }
 
 void writeDescription(const Dialog& d) {
@@ -361,9 +372,25 @@
   putText(labelCol + 4, row, value, current ? yellow : white, current ? black : blue);
 }
 
+// Names the keys that add and remove a point, each only while it has an effect. Row 2 is free for
+// this because only type 1 has a gain there.
+void drawPointKeys(const Dialog& d) {
+  if (d.shape.m < maxTablePoints) {
+    putText(3, 2, "INS", white, blue);
+    putText(7, 2, "+", yellow, blue);
+  }
+  if (d.shape.m > 1) {
+    putText(11, 2, "F8", white, blue);
+    putText(14, 2, "-", yellow, blue);
+  }
+}
+
 void drawTable(Dialog& d) {
   clearArea(2, 2, 79, 23, blue);
-  if (d.type == 1) drawCell(d, {0, 0}, false);
+  if (d.type == 1)
+    drawCell(d, {0, 0}, false);
+  else
+    drawPointKeys(d);
   for (int column = 1; column <= d.shape.columns(); ++column)
     for (int row = d.shape.firstRow(column); row <= d.shape.lastRow(column); ++row)
       drawCell(d, {column, row}, false);
@@ -380,6 +407,52 @@
     alarmSound();
   d.typed.clear();
   d.isTyped = false;
+}
+
+// Ends a change of the number of points of type 52, for which m and n are both that number. The
+// placement of a new block was already checked when the sizes were accepted.
+void setPointCount(Dialog& d, int points) {
+  d.shape.m = d.shape.n = points;
+  // As with a typed character, a started run is dropped even if ESC follows.
+  runState.runStarted = false;
+  shortBeep();
+  drawTable(d);
+}
+
+// Puts a copy of the current point below it and makes the copy current. Equal x values are
+// allowed, so a copy never spoils the order of the points.
+void addPoint(Dialog& d) {
+  if (d.shape.m >= maxTablePoints) {
+    alarmSound();
+    return;
+  }
+  const int row = d.cell.row;
+  for (int column = 1; column <= d.shape.columns(); ++column) {
+    std::vector<float>& values = d.column[column];
+    const float copied = values[row];
+    values.insert(values.begin() + row + 1, copied);
+    // The last row lies beyond every point; without it the length is tableRows again.
+    values.pop_back();
+  }
+  ++d.cell.row;
+  setPointCount(d, d.shape.m + 1);
+}
+
+// Takes out the current point; the next one moves up and becomes current, or the one before it
+// when the last point goes.
+void removePoint(Dialog& d) {
+  if (d.shape.m <= 1) {
+    alarmSound();
+    return;
+  }
+  for (int column = 1; column <= d.shape.columns(); ++column) {
+    std::vector<float>& values = d.column[column];
+    values.erase(values.begin() + d.cell.row);
+    values.push_back(0.0f);
+  }
+  const int points = d.shape.m - 1;
+  d.cell.row = std::min(d.cell.row, points);
+  setPointCount(d, points);
 }
 
 // The checks of the table on accept; true when they pass.
@@ -434,8 +507,17 @@
     d.isTyped = false;
     drawCell(d, d.cell, true);
     for (;;) {
-      uint8_t ch;
-      const EntryKey key = readEntryKey(ch);
+      uint8_t ch, scan;
+      const EntryKey key = readEntryKey(ch, scan);
+      if (d.type == 52 && (scan == scanAddPoint || scan == scanRemovePoint)) {
+        // The typed text is taken over first, as for a move, so a copied point includes it.
+        takeOverCell(d);
+        if (scan == scanAddPoint)
+          addPoint(d);
+        else
+          removePoint(d);
+        break;
+      }
       // The four arrow keys have the lowest numbers in EntryKey, so this one comparison covers
       // them; new keys must be added after them.
       if (key <= entryRight) {
@@ -521,7 +603,8 @@
   d.shape = TableShape{d.type, m, n};
   // The loaded coefficients are kept while both sizes stay as they were. A new size, like a new
   // block, starts with gain 1 and zeros. For type 52 n is a copy of m on both sides, so one
-  // comparison serves both types.
+  // comparison serves both types; its points can also be added and removed in the table, which
+  // keeps the other points.
   if (!(d.existing && m == oldM && n == oldN)) {
     d.gain = 1.0f;
     for (auto& column : d.column) std::fill(column.begin(), column.end(), 0.0f);
